Some timed effects of the viewer never finish when the window or panel they work on is missing. This affects the second half of the screen sequence, the mini panel's fade or wait, the notice fade and the overlay's fade-in. Their running flags then stay set however much time passes, so the program goes on believing that an effect is in progress. These effects should end on schedule in that case too, with nothing drawn for the missing part and their state left consistent. With the windows and the panel present, the viewer should behave as it does today.

The effects in this code take their progress from the clock, and several of them also own state that has to change when their time is up. In four places the check for the widget comes before the check of the clock. If the widget is missing, the function returns before it can notice that the time has passed, so the state never changes.

The clearest case is `RunScreenSequence`. With kind 1 in phase 1, a missing `g_fadeWindow` only suppresses the drawing, and the change to `HomeModeFrame` still happens once `e` reaches `d`. With kind 2 in phase 2, the branch starts with `if (!g_fadeWindow) return;`, so `g_zoomKind`, `g_zoomPhase` and `g_zoomRunning` are never cleared. Two halves of one function treat the same failure differently, and the first half has the better answer.

The other three have the same shape. `AdvanceMiniPanelFade` returns at once without `g_miniPanel`, `AdvanceNoticeFade` returns without `g_noticeWindow`, and `FadeInOverlay` returns without its container or the container's child 0. In each case the flag that says the effect is running outlives the effect. Other code probably reads these flags to decide what input or drawing is allowed, so a flag that is stuck is worse than a fade that is not seen.

Take a kind 2 sequence with `g_zoomDuration` at 1000 and no cover window. At 250 ms nothing is drawn, which is right. At 1000 ms, and equally at 5000 ms, the present code still returns early and leaves kind 2, phase 2 and the running flag set. With the new order, the 250 ms frame still draws nothing, and the first frame at 1000 ms or later sets kind and phase to 0 and the flag to false. With a cover window, the 250 ms frame gives `FadeByte` 63 and therefore alpha 192, both before and after the change.

The overlay behaves alike. If `g_overlayFadeStart` is 10000 and the clock reads 12500, 2500 ms have passed, which is more than the 2000 of `kOverlayFadeMs`. Without the overlay's window, `g_overlayFading` stays true today; afterwards it becomes false. At 1000 ms with the window present, the alpha is 50 under both versions. The home mode and the configuration screen also call `FadeInOverlay`, so they get the same correction without any change of their own.

The rule I want is that the clock decides when an effect ends and the widget decides only whether something is drawn. The obvious alternative is to clear the flag as soon as the widget is found missing. I decide against it because kind 1 already keeps its full time without a cover, and because a widget that is created during the run can then still join at the current progress. Ending early would also shift the timing for any code that waits for the effect.

For the screen sequence I put the cover's colour and drawing into one small function, `DrawScreenCover`, which does nothing without `g_fadeWindow`. All four places that draw the cover use it, so no branch needs its own check and none can tie a state change to the window by accident. At the end of kind 2 the three values are cleared first and the transparent cover is drawn afterwards, which is the order of the present code.

The mini panel needs a decision of its own, because its normal path works with the panel's rectangle. Without a panel there is no circle to test the pointer against and no place for a picture. I therefore handle the missing panel separately: once the time is up, a fade-out ends in `kMiniPanelHidden`, while a fade-in or a wait ends in `kMiniPanelShown`. A wait has hidden nothing yet, so shown is the honest result, and starting a further fade-out for a panel that does not exist would serve no purpose. If the state is already hidden although the flag is set, it stays hidden and only the flag is cleared.

For the notice, the end condition `e > d || d <= 0` stays as it is and still protects the later division. Only the restoring of colours and the hiding depend on the window; clearing `g_noticeFading` does not. The check for the window before the drifting part has to stay as well, since a missing notice can still be in the middle of its time.

There is one edge case to accept. A window or panel created after the deadline is no longer touched by the old run, whereas today the stuck run would still act on it: it would hide a late notice, or hide a late mini panel during a fade-out. I think a new widget should not inherit the end of an expired effect, but it is worth checking that the code creating the mini panel sets its visibility itself. For a late overlay nothing differs, because the present code only clears the flag after 2000 ms and sets no colour.

The comment near the top of the file says that some effects change state when their time is up. I extend it with the new rule, so that a later effect is written the same way. The remark that the overlay's last colour remains when the time is up is still true and moves to the branch where it applies.

Tests should run each of the four effects with its widget set to null, once before the deadline and once after it. Before the deadline the flag must still be set; after it the flag must be clear, and for the screen sequence kind and phase must be 0 as well. For the mini panel, a fade-out should end hidden, and a fade-in and a wait should end shown. The overlay deserves two cases, one without the container and one with a container that lacks child 0. A run with the cover present, checking alpha 192 at a quarter of the time and colour 0 at the end, would guard the ordinary path.

@@ -31,7 +31,8 @@
 // compact view parts, the widgets, the screen fade and last the messages. Timed effects keep a
 // start time and work out their progress from the clock on each frame, so their speed does not
 // depend on the frame rate. Some effects also change state when their time is up, such as the
-// switch to the home screen.
+// switch to the home screen. The clock alone decides when an effect ends: if the window or panel it
+// works on is missing, nothing is drawn, but the change of state still comes on time.
 int g_miniPanelFade = kMiniPanelShown;
 bool g_miniPanelFadeRunning = false;
 long g_miniPanelFadeStart = 0;
@@ -74,8 +75,21 @@
 // shown. Each of these ends clears the running flag, except the step from waiting to fading out,
 // which goes on with a new start time.
 void AdvanceMiniPanelFade(long now) {
-  if (!g_miniPanelFadeRunning || !g_miniPanel) return;
+  if (!g_miniPanelFadeRunning) return;
   const long e = ClockElapsed(now, g_miniPanelFadeStart), d = g_miniPanelFadeDuration;
+  if (!g_miniPanel) {
+    // There is nothing to draw and no circle to test the pointer against, but the run must not stay
+    // open. A fade-out ends hidden; a fade-in ends shown, and so does a wait, which has hidden
+    // nothing yet.
+    if (e < d) return;
+    if (g_miniPanelFade == kMiniPanelFadingOut) {
+      g_miniPanelFade = kMiniPanelHidden;
+    } else if (g_miniPanelFade != kMiniPanelHidden) {
+      g_miniPanelFade = kMiniPanelShown;
+    }
+    g_miniPanelFadeRunning = false;
+    return;
+  }
   const RECT panel = g_miniPanel->rect;
   const int pw = panel.right - panel.left, ph = panel.bottom - panel.top;
   const auto drawSnapshot = [&](uint8_t alpha) {
@@ -154,6 +168,14 @@
   }
 }
 
+// Draws the cover of the screen sequence in the given colour. Without a cover window the screen
+// stays as it is, and the sequence goes on by the clock.
+void DrawScreenCover(D3DCOLOR colour) {
+  if (!g_fadeWindow) return;
+  g_fadeWindow->SetColor(colour, true);
+  g_fadeWindow->Draw();
+}
+
 // Kind 1 in phase 1 covers the viewer with the background colour and then changes to the home
 // screen. Kind 2 in phase 2 thins the cover out again over the viewer. Other combinations draw
 // nothing here.
@@ -162,10 +184,7 @@
   const D3DCOLOR back = g_backColour & 0xFFFFFF;
   if (g_zoomKind == 1 && g_zoomPhase == 1) {
     if (e < d) {
-      if (g_fadeWindow) {
-        g_fadeWindow->SetColor(WithAlpha(FadeByte(e, d), back), true);
-        g_fadeWindow->Draw();
-      }
+      DrawScreenCover(WithAlpha(FadeByte(e, d), back));
       return;
     }
     HidePanelsForHomeScreen();
@@ -178,23 +197,18 @@
     // Takes effect from the next frame. The current one has already drawn the viewer, so the cover
     // is drawn fully opaque once more to hide the change.
     g_modeFunction = HomeModeFrame;
-    if (g_fadeWindow) {
-      g_fadeWindow->SetColor(WithAlpha(255, back), true);
-      g_fadeWindow->Draw();
-    }
+    DrawScreenCover(WithAlpha(255, back));
   } else if (g_zoomKind == 2 && g_zoomPhase == 2) {
-    if (!g_fadeWindow) return;
     if (e < d) {
-      g_fadeWindow->SetColor(WithAlpha(uint8_t(255 - FadeByte(e, d)), back), true);
-    } else {
-      // The sequence ends by clearing kind, phase and running flag together, and the cover becomes
-      // fully transparent.
-      g_zoomKind = 0;
-      g_zoomPhase = 0;
-      g_zoomRunning = false;
-      g_fadeWindow->SetColor(0, true);
-    }
-    g_fadeWindow->Draw();
+      DrawScreenCover(WithAlpha(uint8_t(255 - FadeByte(e, d)), back));
+      return;
+    }
+    // The sequence ends by clearing kind, phase and running flag together, with or without a cover
+    // window, and the cover becomes fully transparent.
+    g_zoomKind = 0;
+    g_zoomPhase = 0;
+    g_zoomRunning = false;
+    DrawScreenCover(0);
   }
 }
 
@@ -248,16 +262,19 @@
 }
 
 void AdvanceNoticeFade(long now) {
-  if (!g_noticeFading || !g_noticeWindow) return;
+  if (!g_noticeFading) return;
   const long e = ClockElapsed(now, g_noticeFadeStart), d = g_noticeFadeDuration;
   // The test for a duration of zero or less also protects the division below.
   if (e > d || d <= 0) {
-    g_noticeWindow->SetColor(0xFFFFFFFF, true);
-    g_noticeWindow->textColor = 0xFFFFFFFF;
-    g_noticeWindow->SetVisible(false);
+    if (g_noticeWindow) {
+      g_noticeWindow->SetColor(0xFFFFFFFF, true);
+      g_noticeWindow->textColor = 0xFFFFFFFF;
+      g_noticeWindow->SetVisible(false);
+    }
     g_noticeFading = false;
     return;
   }
+  if (!g_noticeWindow) return;
   const uint8_t alpha = uint8_t(255 - FadeByte(e, d));
   // Halfway, at 1500 of 3000 ms, alpha is 128 and the notice stands 30 pixels above its place.
   const int dy = int(float(e) / float(d) * -float(kNoticeDriftPixels));
@@ -325,15 +342,17 @@
 }
 
 void FadeInOverlay() {
-  if (!g_overlayContainer || !g_overlayFading) return;
-  cUiWindow* overlay = g_overlayContainer->FindChild(0);
+  if (!g_overlayFading) return;
+  const long e = ClockElapsed(PlatformClock(), g_overlayFadeStart);
+  if (e > kOverlayFadeMs) {
+    // When the time is up the last colour set remains. The fade ends even if there is no overlay
+    // window to dim the screen with.
+    g_overlayFading = false;
+    return;
+  }
+  cUiWindow* overlay = g_overlayContainer ? g_overlayContainer->FindChild(0) : nullptr;
   if (!overlay) return;
-  const long e = ClockElapsed(PlatformClock(), g_overlayFadeStart);
-  if (e <= kOverlayFadeMs) {
-    // Black whose alpha rises to 100 of 255, so the screen is dimmed and not covered: after 1000
-    // ms alpha is 50. When the time is up the last colour set remains.
-    overlay->SetColor(D3DCOLOR(int(float(e) / float(kOverlayFadeMs) * 100.0f)) << 24, true);
-  } else {
-    g_overlayFading = false;
-  }
-}
+  // Black whose alpha rises to 100 of 255, so the screen is dimmed and not covered: after 1000 ms
+  // alpha is 50.
+  overlay->SetColor(D3DCOLOR(int(float(e) / float(kOverlayFadeMs) * 100.0f)) << 24, true);
+}
